The renderer's `MeasureFontString` export takes a maximum length but ignores it, so it always returns the width of the whole string. `DrawFontString` takes a maximum length too, so a caller that draws only the start of a string cannot measure what it draws, for example to centre it or place a cursor after it.

Make a positive maximum length limit the measurement to that many leading characters. Zero, a negative value, or a limit the text does not exceed should keep returning the full width. A caller that already passes a shorter positive limit will get a smaller width, which is intended.

`R_FillPlaceholderExports` puts `RE_MeasureFontString` straight into the `MeasureFontString` slot. That routine accepts a `maxLength` argument, but its declaration says there is no maximum length and that the argument exists only because the slot has it. The number a client passes is therefore dropped, and the width always covers the entire string.

This matters because the neighbouring `DrawFontString` slot also takes a `maxLength`. The two slots look like a pair, yet only one of them has a limit to apply. A client that draws the first few characters and wants to centre them, or put a cursor after them, has to build a shortened copy of the text itself. Nothing tells it that the argument it passed had no effect.

I want the fix at the slot, because the table is where the exported interface meets the internal routine. `RE_MeasureFontString` can keep its documented behaviour for any code inside the renderer that calls it directly, and its declaration stays true. A small static adapter with the same signature goes into the slot, finds the leading part of the text and passes that to the existing routine. The opening comment of the file describes its entries as doing the least possible, so it needs a sentence saying that a slot may also be adapted here.

The alternative is `R_LayoutFontString`, which already takes a `maxLength` and reports each glyph's rectangle. I could take the rightmost edge of those rectangles as the width. That would be a second definition of width, and it could differ from the current one wherever a glyph's rectangle and its advance are not equal, for instance at a trailing space. Measuring a shortened string with the same routine means a limited width is exactly what a caller gets today by truncating the text by hand.

Take the text "ABCDEF" in a font where every character contributes 8 units. With `maxLength` 3, the slot returns 48 today, because all six characters are measured. With the adapter, the counting stops at 3, the character at that position is 'D' rather than the terminator, and the string "ABC" is measured, giving 24. With `maxLength` 6 or 10, the count stops at the terminator, the original text is passed on, and the result is still 48.

Zero and negative limits need a decision. Since the argument has had no effect so far, callers probably pass such values to mean that there is no limit, and turning zero into an empty measurement would break them without warning. Only a positive value limits anything. A null `text` must not be dereferenced by the new counting, so it goes directly to `RE_MeasureFontString`, which treats it as it does now. The counting also checks the limit before it reads a character, so it never reads past the limit or past the terminator.

The copy is made only when the text really is longer than the limit, so calls without an effective limit cost at most a short scan. A `std::string` holds the copy, which avoids a fixed buffer that would impose a second, hidden maximum, and it needs the `<string>` header. The limit counts `char` values, so a newline uses up one of them. I expect the drawing routine to count in the same way, but that still has to be checked against its layout code.

A test should go through the filled table rather than call `RE_MeasureFontString` directly. It should check that a limit of 3 on a six-character string equals the width of its first three characters measured alone, and that limits of -1, 0, exactly the length and more than the length all equal the full width. A string with a newline before the limit is worth adding, compared in the same way with its own truncated copy. The signature of the slot does not change, so clients need no adjustment to compile.

@@ -1,7 +1,8 @@
 // The joints where the later renderer areas (images, shaders, skins, models, scenes, surfaces,
 // 2-D drawing, the world) come in. Until each lands, its entries here do the least that
 // keeps the renderer's start, frames and shutdown whole: nothing is loaded, nothing is drawn,
-// handles are 0.
+// handles are 0. Where a slot's arguments ask for more than the routine behind it does, a small
+// adapter here stands between the two.
 #include "renderer/tr_local.h"
 #include "renderer/tr_model.h"
 #include "renderer/tr_scene.h"
@@ -13,6 +14,30 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+
+// The number of characters of text before its end, at most maxLength.
+static int CountLeadingCharacters(const char *text, int maxLength) {
+    int length = 0;
+    while (length < maxLength && text[length] != '\0')
+        length++;
+    return length;
+}
+
+// The MeasureFontString slot: the width of the first maxLength characters of text.
+// RE_MeasureFontString has no maximum length, so a longer text is cut before it is measured.
+// A maxLength of 0 or less is no limit.
+static float MeasureFontStringPrefix(const RendererFont *font, const char *text, int maxLength) {
+    if (!text || maxLength <= 0)
+        return RE_MeasureFontString(font, text, maxLength);
+
+    const int length = CountLeadingCharacters(text, maxLength);
+    if (text[length] == '\0')
+        return RE_MeasureFontString(font, text, maxLength);  // the whole text is within the limit
+
+    const std::string prefix(text, static_cast<size_t>(length));
+    return RE_MeasureFontString(font, prefix.c_str(), maxLength);
+}
 
 void R_FillPlaceholderExports(RendererExports *e) {
     e->RegisterModel = RE_RegisterModel;
@@ -48,7 +73,7 @@
     e->ReloadTikiModels = RE_ReloadTikiModels;
     e->DrawFontString = RE_DrawFontString;
     e->MeasureFontHeight = RE_MeasureFontHeight;
-    e->MeasureFontString = RE_MeasureFontString;
+    e->MeasureFontString = MeasureFontStringPrefix;
     e->LoadFont = LoadFont;
     e->SwipeBegin = RE_SwipeBegin;
     e->SwipeAddPoint = RE_SwipeAddPoint;
